The issue browser benchmark reports its times and memory only as text laid out for reading on standard output. Comparing two runs means picking numbers out of padded lines by hand.

Please let an optional second argument, after the number of main issues, name a file that receives the baseline, each step's time and the memory figures as comma-separated values, with their limits and whether they were met. The numbers must read the same under any system locale. A file that cannot be written should make the run fail with a message, before the database is generated where possible. The printed report stays as it is.

Today the benchmark talks only to a person. The baseline goes out through `std::printf` with a name padded to 36 characters, each step adds a ratio and perhaps an "OVER" remark, and memory comes as one sentence holding three numbers. A script that wants to compare all of today's figures with last week's has to parse three different layouts. The exit status says only that some target was missed, and gives neither the step nor the margin.

There is a second trap in reading that text by program. On Unix, `QApplication` makes the C library follow the system's locale settings, and `printf` then takes its decimal separator from them. The same run can therefore print 0.5500 on one machine and 0,5500 on another. A person copes with that, but a comma-separated file would gain a column without warning.

So I want a separate file beside the printed report, named by a second argument. The first argument is already the number of main issues, read by `bench::recordsFromArguments`, and it keeps its meaning and its default. Whoever wants the file has to state the count too, which is reasonable for runs that are meant to be compared. The path is taken from `argv` after `QApplication` has been constructed, because Qt removes its own options from the argument list first.

The alternative is to switch standard output itself to comma-separated lines. I prefer not to, because the printed report is useful while the run goes on, and the benchmark code may print lines of its own in between. A separate file keeps both uses clean and leaves every existing `printf` alone.

I put the writing into a small class in an unnamed namespace, `ResultFile`, with one `add` function. It takes the figure's name, the value, the unit and an optional limit. With a limit it also writes "yes" or "no" from `value <= *limit`, which is the comparison that `report` makes between `seconds` and `target * baseline`, and the one the memory line makes against 100. Without a limit the last two columns stay empty, so every line has six columns. Without a path, `add` returns at once.

For the numbers I use `std::ofstream` with `std::locale::classic()` imbued, instead of `fprintf`. The stream's locale does not depend on what the C library was told, so the decimal point stays a point, and there is no digit grouping in the number of main issues either. Six significant digits, the stream's default, are ample for seconds and MiB.

Take a baseline of 0.2 s and an opening that needs 0.55 s against its target of 2.5. The present lines print 0.5500 s, the ratio x2.75 and "OVER 2.5x", and set `status` to 1. They will go on doing so. The file additionally receives `1000000,"Open Database, painted, products",0.55,s,0.5,no` when the run has 1,000,000 main issues. The limit is stored in seconds, so nobody has to find the baseline line again to interpret it. The name has to be quoted because it contains commas; unquoted, that line would have eight columns instead of six.

For memory, take an empty window of 40960 KiB and 158720 KiB with the database open. The printed sentence gives 40.0 MiB, 155.0 MiB, +115.0 MiB and "OVER 100 MiB". The file gets one line for each of the three: 40 and 155 without a limit, and 115 with the limit 100 and "no". I leave out the counts of rows and values printed in parentheses, since they describe the data and are neither times nor memory. The number of main issues does go on every line, so that lines from runs of different sizes can stand in one table and still be told apart.

Failure to write needs thought, because generating a million records is the slow part of the setup. I open the file and flush its heading before `BenchDatabase` is constructed. A wrong folder or a read-only target then ends the run at once, with "cannot write" and the path on standard error and exit status 1. Opening the file empties an existing one, as is usual for an output file, so results worth keeping need a name of their own.

A disk can still fill up during the run. A failed stream remembers its state, so one more check after the window is gone covers every line written before it, and `written()` flushes first so that buffered lines count. If that check fails, the same message appears and `status` becomes 1. I reuse 1 instead of introducing another code: a caller that checks for success already treats it as failure, and the message on standard error tells the two causes apart. With no file requested, `written()` is true and `argv[2]` is never read.

Someone who passes a second argument today finds it ignored, and from now on it names a file; that is the only difference for existing invocations. With no argument or one, the same steps run in the same order with the same output and exit status. The `add` call in `report` comes after the step has been timed, so it does not count in that step's figure. The comment at the top of the benchmark describes the arguments, so it has to mention the file and the added cause of failure.

This is a benchmark, so I would check it by running it instead of writing a unit test. A small count with a file name should give a heading and lines of six columns when read by a real CSV parser. The same run under a locale with a decimal comma should still have decimal points in the file. A path in a folder that does not exist should fail before any database is generated.

@@ -4,7 +4,10 @@
 // filled, choosing a product, choosing the STATUS column, a main grid click
 // and Ctrl+End to the last row. Reports resident memory above an empty main
 // window. Run with QT_QPA_PLATFORM=offscreen; an optional argument sets the
-// number of main issues.
+// number of main issues, and an optional second one names a file that receives
+// the times and memory figures as comma-separated values (an existing file is
+// replaced). The exit status is 1 when a limit is exceeded or that file cannot
+// be written.
 
 #include "app/tmainfrm.h"
 #include "bench/bench_database.h"
@@ -18,20 +21,77 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
 
 using namespace quorvel;
 using bench::paint;
 using bench::secondsOf;
 
+namespace {
+
+// The figures of one run as comma-separated lines in the file at `path`; with
+// a null path nothing is written. Every line carries the number of main
+// issues, so that the lines of several runs can stand in one table.
+class ResultFile {
+  public:
+    ResultFile(const char* path, std::uint32_t records)
+        : wanted_(path != nullptr), records_(records) {
+        if (wanted_) {
+            // QApplication has the C library follow the system's locale; the
+            // numbers in the file keep their decimal point in any of them.
+            out_.imbue(std::locale::classic());
+            out_.open(path);
+            out_ << "main_issues,figure,value,unit,limit,within\n";
+        }
+    }
+
+    // Whether all lines so far reached the file; true when none is wanted.
+    bool written() { return !wanted_ || out_.flush().good(); }
+
+    // Without a limit the last two columns stay empty.
+    void add(const char* figure, double value, const char* unit,
+             std::optional<double> limit = {}) {
+        if (!wanted_) {
+            return;
+        }
+        // The name is quoted, as it may contain commas: "Open Database,
+        // painted, products".
+        out_ << records_ << ",\"" << figure << "\"," << value << ',' << unit << ',';
+        if (limit) {
+            out_ << *limit << ',' << (value <= *limit ? "yes" : "no");
+        } else {
+            out_ << ',';
+        }
+        out_ << '\n';
+    }
+
+  private:
+    bool wanted_;
+    std::uint32_t records_;
+    std::ofstream out_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bench::BenchDatabase database("quorvel-gui-bench",
-                                        bench::recordsFromArguments(argc, argv));
+    const std::uint32_t records = bench::recordsFromArguments(argc, argv);
+    // Opened before the database is generated, so that a wrong path fails at once.
+    ResultFile results(argc > 2 ? argv[2] : nullptr, records);
+    if (!results.written()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    const bench::BenchDatabase database("quorvel-gui-bench", records);
     const std::string mainPath = database.mainPath();
     const double baseline = bench::rawScanBaseline(mainPath);
     std::printf("%-36s %8.4f s\n", "baseline raw scan of Maindb.dbf", baseline);
+    results.add("baseline raw scan of Maindb.dbf", baseline, "s");
 
     store::RecordingDesktopServices services;
     int status = 0;
@@ -50,6 +110,7 @@
             std::printf("%-36s %8.4f s  (x%.2f of the baseline)%s\n", what, seconds,
                         seconds / baseline,
                         within ? "" : (target < 3 ? "  OVER 2.5x" : "  OVER 3x"));
+            results.add(what, seconds, "s", target * baseline);
             if (!within) {
                 status = 1;
             }
@@ -105,10 +166,17 @@
             "resident memory: empty window %.1f MiB, with the database %.1f MiB "
             "(+%.1f MiB)%s\n",
             emptyKiB / 1024.0, usedKiB / 1024.0, aboveMiB, aboveMiB <= 100 ? "" : "  OVER 100 MiB");
+        results.add("resident memory, empty window", emptyKiB / 1024.0, "MiB");
+        results.add("resident memory, with the database", usedKiB / 1024.0, "MiB");
+        results.add("resident memory above the empty window", aboveMiB, "MiB", 100.0);
         if (aboveMiB > 100) {
             status = 1;
         }
         browser.closeDatabase();
     }
+    if (!results.written()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        status = 1;
+    }
     return status;
 }
